Flute, Bass, Pad and Brass notes come out wrong when the requested length is shorter than the voice's attack. The level keeps rising after the note should have ended, then drops abruptly when the attack is over, which is audible as a click. Pad even carries a comment telling callers to avoid this case. Short notes should be usable on these four voices: the rise stops at the requested length and the release fades from the level reached there, so very short notes are softer. Notes at least as long as the attack must sound as they do today.

The four voices that take a `length` share one weakness in their level curve. Flute, Bass and Brass call `AttackRelease`, which tests `t < attack` before it looks at `length`. Pad has the same order in its own conditional expression, with `Smoothstep` in place of the straight line. While the attack lasts, `length` plays no part, so a note that should already have ended goes on getting louder.

The second half of the problem comes when the attack ends. If `length` has already passed by then, the hold is skipped and the release formula takes over. That formula measures its decay from `length` and assumes that the level was 1 at that moment. The level therefore falls in one sample from nearly 1 to wherever the exponential has got to, and a step like that in a sounding tone is a click.

A Flute note with `length` 0.05 shows it. The attack is 0.08 and the release 0.12, so the level passes 0.625 at 0.05 s and carries on to almost 1 just before 0.08 s. At 0.08 s it becomes exp(-0.03 / 0.12), about 0.78, a drop of more than a fifth within one sample. With the new curve the level reaches 0.625 at 0.05 s and fades from there, so at 0.08 s it is 0.625 times 0.78, about 0.49, with no step on the way.

Pad suffers more, because its attack is chosen by the caller and is meant to be slow. With an attack of 2.5, a length of 1 and a release of 2, the level today climbs to 1 and then drops to about 0.47 at 2.5 s. Under the new curve the climb stops at 1 s, where `Smoothstep(0.4)` gives 0.352, and by 2.5 s the level has faded smoothly to about 0.17. The comment that forbids an attack longer than `length` is no longer needed and should say what now happens instead.

I considered squeezing the attack to fit the length, so that a short note still reaches full level. That would make the onset steeper the shorter the note is, which brings the click back at the front and changes the character of the slow voices. Releasing from the level reached keeps the onset exactly as it is and only alters what follows. The price is that a very short note is quieter, which is what one expects from a voice that swells.

The rule belongs in one place, because four voices need it and Pad differs from the others only in the shape of its rise. `AttackRelease` sits in the shared DSP header, and other recipes may rely on its present behaviour, so I leave it alone. A small class local to this source file, `HeldEnvelope`, takes the shape, attack, length and release. It works out the level at `length` once, when the voice is built, and the per-sample call only chooses between the rise and the fade. It holds plain values and does not change when called, so each closure can simply capture a copy.

Existing notes must not change. When `length` is at least the attack, the stored level is exactly 1, the rise is still `t / attack` or its smoothed form, the hold is 1, and the release is the same exponential multiplied by 1. The calls I know of with literal values are all in this range: Pad is used with a length of 10 and an attack of 2.5, and Brass with lengths of 0.09 and 0.65 against its attack of 0.04. The Flute and Bass lengths in the music are computed from beats, so they are probably far longer than the attacks of 0.08 and 0.006, but that should still be checked.

At the edges, a `length` of 0 with a positive attack gives a stored level of 0, and the voice is silent. That follows from the rule, since no time was given to rise. A negative length is treated as 0, so that the stored level cannot go below zero. A Pad attack of 0 still starts at full level, because the rise returns 1 as soon as `t` is not below the attack, and the division is never reached.

Brass needs one more look, because its filter cutoff is driven by the same `env`. A note cut off during the attack now also opens the filter less far, so it is duller as well as softer. I think that is right for a brassy tone, but the comment there describes a cutoff of about 6 times `freq` just after the attack, so it should mention the short case.

A test should render these voices with a length below the attack and check that the output has no step where the attack would have ended, and that the level falls after `length`. For Pad it can use a length of 1 with an attack of 2.5. A second check should compare notes at and above the attack length with the output from before, including the case where the two are equal.

@@ -14,6 +14,45 @@
 #include <vector>
 
 namespace soundgen {
+
+namespace {
+
+// How the level climbs from 0 to 1 during the attack: in a straight line, or eased at both ends.
+enum class Rise { Linear, Smooth };
+
+// The level of a note that is held until `length` and then let go. Like AttackRelease, except that
+// `length` may fall inside the attack: the climb then stops there, and the release fades from the
+// level reached instead of from 1. Such a note is softer, but its level does not jump.
+class HeldEnvelope {
+public:
+    HeldEnvelope(Rise rise, float attack, float length, float release)
+        : _rise(rise),
+          _attack(attack),
+          _length(std::max(0.0f, length)),
+          _release(release),
+          _reached(Climb(_length)) {}
+
+    float At(float t) const {
+        if (t < 0) return 0.0f;
+        if (t < _length) return Climb(t);
+        return _reached * std::exp(-(t - _length) / _release);
+    }
+
+private:
+    // The level as if the note were never let go: 1 from the end of the attack on.
+    float Climb(float t) const {
+        if (t >= _attack) return 1.0f;
+        float x = t / _attack;
+        return _rise == Rise::Smooth ? Smoothstep(x) : x;
+    }
+
+    Rise _rise;
+    float _attack, _length, _release;
+    // The level at `length`. Declared last, because it is worked out from the members above.
+    float _reached;
+};
+
+}  // namespace
 
 VoiceFn Pluck(float freq, float rate, float brightness, float decaySeconds, Rng& rng) {
     struct State {
@@ -111,8 +150,9 @@
     auto s = std::make_shared<State>();
     s->breath.SetBandPass(freq * 2.0f, 2.0f, rate);
     s->noise = Rng(rng.Next());
-    return [=](float t) {
-        float env = AttackRelease(t, 0.08f, length, 0.12f);
+    const HeldEnvelope held(Rise::Linear, 0.08f, length, 0.12f);
+    return [=](float t) {
+        float env = held.At(t);
         // The vibrato moves the pitch by 0.6%, about ten cents, five times a second, and fades in
         // over the first 0.4 s. Osc adds up phase, so the changing frequency causes no jumps.
         float vib = 1.0f + 0.006f * std::sin(kTwoPi * 5.0f * t) * Smoothstep(t / 0.4f);
@@ -125,10 +165,11 @@
 }
 
 VoiceFn Bass(float freq, float length) {
+    const HeldEnvelope held(Rise::Linear, 0.006f, length, 0.08f);
     return [=](float t) {
         // The level starts towards 1 and sinks to 0.65 while the note is held, which gives the
         // start some punch.
-        float env = AttackRelease(t, 0.006f, length, 0.08f) * (0.65f + 0.35f * std::exp(-t / 0.15f));
+        float env = held.At(t) * (0.65f + 0.35f * std::exp(-t / 0.15f));
         float p = kTwoPi * freq * t;
         return (std::sin(p) + 0.3f * std::sin(2.0f * p) * std::exp(-t / 0.2f) + 0.08f * std::sin(3.0f * p)) * env;
     };
@@ -148,10 +189,11 @@
     s->fl.SetLowPass(cutoff, 0.6f, rate);
     s->fr.SetLowPass(cutoff, 0.6f, rate);
     const float d = 0.004f;  // about seven cents
+    // `attack` may exceed `length`: the pad then swells only until `length` and fades from the
+    // level it has reached.
+    const HeldEnvelope held(Rise::Smooth, attack, length, release);
     return [=](float t, float& l, float& r) {
-        // `attack` must not exceed `length`, or the level jumps when the attack ends and the
-        // release has already begun.
-        float env = t < attack ? Smoothstep(t / attack) : (t < length ? 1.0f : std::exp(-(t - length) / release));
+        float env = held.At(t);
         // Each side mixes one saw tuned down with one tuned up, in mirrored amounts. At 440 Hz
         // both sides beat about 2.6 times a second, but with different waves, which makes the pad
         // wide.
@@ -169,13 +211,15 @@
     };
     auto s = std::make_shared<State>();
     s->b.Reset(0.3f);
-    return [=](float t) {
-        float env = AttackRelease(t, 0.04f, length, 0.15f);
+    const HeldEnvelope held(Rise::Linear, 0.04f, length, 0.15f);
+    return [=](float t) {
+        float env = held.At(t);
         float bright = 0.4f + 0.6f * std::exp(-t / 0.3f);
         float x = s->a.Saw(freq, rate) + s->b.Saw(freq * 1.003f, rate);
         // The cutoff follows the envelope, from about 6 times freq just after the attack to 3.5
-        // times in a long hold and towards 1.5 in the release. It moves every sample, hence Svf
-        // and not Biquad.
+        // times in a long hold and towards 1.5 in the release. A note let go during the attack
+        // opens the filter less far, so it is duller as well as softer. The cutoff moves every
+        // sample, hence Svf and not Biquad.
         float y = s->f.Process(x, freq * (1.5f + 5.0f * bright * env), 0.9f, rate).low;
         return y * env * 0.5f;
     };
